In registerPlatformComponents(), the guard around each component's install call is tangled with the bookkeeping. Success is recorded inside the try block and leaves through a continue, while the failure text travels to the log statement in a variable declared before the try. Please separate running a component from recording its outcome, so the loop is easier to follow. The returned names, their order and the logged message must stay the same.

The loop body in registerPlatformComponents() does two jobs at once. It runs install() under a guard that turns any exception into a text, and it decides what to do with the outcome. The two are interleaved: error is declared empty before the try, the success path appends the name and jumps away with continue from inside the try, and the log statement is reached only because both catch branches fall through. A reader has to trace all of those exits to see that the log runs only on failure, and the code needs a comment to explain when the append is reached.

I want the guard in a small function of its own, installError(), in the anonymous namespace. It takes a component and answers one question: which error text came out of the installation, if any. The loop then reads as a plain decision: no error means append the name and go on, otherwise log. The check for an empty std::function moves along with the call, since it belongs to running the component, and its comment goes with it.

The return type matters. A plain QString with an empty text meaning success would be shorter, but it would be wrong for an exception whose what() is an empty string. Today such a component sets error to an empty text, is logged and is left out of the result; with an isEmpty() test it would count as installed. Returning std::optional<QString> keeps the two cases apart, because an empty text is still a value. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Take a component named "video player" whose install() throws std::runtime_error("no backend"). Under the present lines error becomes "no backend", the name is not appended, and the message begins "zedaz: could not register the video player: no backend." Under the new lines installError() returns "no backend", the loop skips the append, and the same message is built with the same single arg() call. A component without an install callable gives std::nullopt, so its name is appended as it is now. Something thrown that is not a std::exception still yields "unknown error". One small difference remains: the append now sits outside the try, so a failed allocation there would no longer be logged as a registration failure. That is arguably more accurate, since the component has been installed by then.

The signature stays as it is, so start-up, which passes desktopPlatformComponents() straight in, needs no change. Tests should pin down that a throwing component in the middle of a list is missing from the result while those before and after it appear in order, that a component with an empty callable is included, and that an exception with an empty what() still counts as a failure. The last case is the one a later simplification could most easily break.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zedaz {
@@ -39,6 +40,22 @@
         throw std::runtime_error("settings are kept in memory only for this run");
 }
 
+// Runs the component's install(): the error text when it throws (which may be empty), nothing
+// when the component is installed. Calling an empty std::function would throw, so a component
+// without one skips the call and still counts as installed.
+std::optional<QString> installError(const PlatformComponent& component)
+{
+    try {
+        if (component.install)
+            component.install();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 QList<PlatformComponent> desktopPlatformComponents()
@@ -59,25 +76,15 @@
 {
     QStringList registered;
     for (const PlatformComponent& component : components) {
-        QString error;
-        try {
-            // Calling an empty std::function would throw, so a component without one skips the
-            // call and still counts as installed.
-            if (component.install)
-                component.install();
-            // Reached only when install() returned: a component that threw is missing from the
-            // result.
+        const std::optional<QString> error = installError(component);
+        if (!error) {
             registered.append(component.name);
             continue;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("unknown error");
         }
         // The two texts go in with one arg() call, so a "%1" inside the error text stays as it is.
         qDebug().noquote() << QStringLiteral("zedaz: could not register the %1: %2. The app may not work as expected "
                                              "until the %1 is removed from the build.")
-                                  .arg(component.name, error);
+                                  .arg(component.name, *error);
     }
     return registered;
 }
